The rules behind a signal's detail items are each written down more than once. Choosing the com spec for a data element has one version for the timeout and queue, and another for the init value. The same compu method is looked up once for the unit and again for the factor and offset. Each labelled item of the details and remark texts repeats its own test for emptiness. A change to one copy can easily miss the other. Please state each of these rules once, with the same texts for the same inputs as today.

Three rules for working out a signal's items are repeated today. `chosen_com_spec` and `init_value` both decide which com spec of a port speaks for the data element. `unit` and `items` both look up the same compu method in `details_.compu_methods`. `details_text` and `remark_text` guard every call of `append_item` with a test that the item is not empty. None of these gives a wrong result, so the aim is purely that each rule has one home.

The com spec choice matters most, because its two copies look different while following the same pattern. `chosen_com_spec` returns the first com spec for which `names_element` holds, else the port's first. `init_value` does the same in two loops, but among com specs with `has_init` set. The second loop keeps running after it has found its candidate and relies on the `chosen == nullptr` test to leave it alone. A reader has to work through both loops to see that only the set of candidates differs.

The tempting shortcut is to let `init_value` call `chosen_com_spec` as it stands and read `init` from the result. That would change output. Take a port with two com specs and the chosen element `Speed`: the first names `Speed`, has an alive timeout of "0.5" and no init value, and the second names `Other` and has the init text "5". Today the timeout comes from the first and the init value from the second, so the signal shows "init: 5" and "timeout: 0.5 s". With the shortcut the init value would disappear.

So the selection has to know which com specs are eligible. I give `chosen_com_spec` a second parameter of a small enum type, `ComSpecs`, with the values `any` and `with_init`. A plain `bool` would work too, but a bare `false` at the call in `items` tells the reader nothing. A predicate passed as a callable would be more general than two fixed cases deserve.

One loop is then enough. It skips a com spec that is not eligible, returns at once when `names_element` holds, and otherwise remembers the first eligible one as the fallback. In the example, `ComSpecs::any` returns the first com spec because it names `Speed`. `ComSpecs::with_init` skips that one, remembers the second and returns it when the loop ends, so the shown texts are still "init: 5" and "timeout: 0.5 s".

The boundaries also hold. A signal with a null `port` still gives a null result before anything is read from it. A port with an empty `com_specs` needs no separate test any more, because the loop does not run and the fallback is still null. If no com spec has an init value, `with_init` gives null and `init_value` returns an empty string, as it does now. When several eligible com specs name the element, the first in order wins in both the old and the new form.

For the compu method, `items` finds the path once, hands it to `unit`, and then repeats the map lookup for the factor and offset. The comment there says that the path is found once, which is true of the path but not of the lookup. I move the lookup ahead of the call to `unit` and pass the resulting `ScalingDetails` pointer instead of the path. Inside `unit`, the nested block shrinks to one condition: with no unit in the props and a known scaling, the scaling's unit is used.

This keeps the precedence, since the unit from the props is still read first and the compu method only fills a gap. An element without a compu method yields an empty path, for which `find_in` returns null at once, so `unit` receives null and `factor` and `offset` stay empty. The lookup now also runs before the props' unit is known, but `items` performs it in every case today anyway, so no extra work appears. The pointer refers to an element of an `unordered_map`, and such pointers survive later insertions, so holding it across the calls to `unit` and `range` is safe.

For the texts, the emptiness test belongs in `append_item`, because all seven calls make it. The function takes the label and the value separately, returns early for an empty value, and accepts an optional suffix, which only the timeout needs for its " s". With unit "km/h" and init "0" and all other items empty, the present code builds "unit: km/h; init: 0". The new calls pass through range, factor and offset without touching the string and build the same text. A timeout of "0.5" with queue "4" still gives "timeout: 0.5 s; queue: 4".

The early return has to come before the separator is written, otherwise an empty item in the middle would leave a stray "; ". The label and suffix are `const char*`, as every caller passes a literal. I considered a table of labels and member pointers that both functions would loop over, but seven direct calls in display order are easier to read, and the timeout's suffix would need an extra column.

Nothing changes for callers. `details_text`, `remark_text` and `DetailItems` keep their declarations, and the comparison of two deliveries calls `details_text` and `detail_items` directly, so it depends on the exact same strings. The functions whose parameters change are `append_item`, `chosen_com_spec` and the private member `unit`, and their calls move with them. `unit` is declared in the class here, so no header has to follow.

A test should pin down the split com spec case above, since it is the one that a careless merge breaks: a matching com spec without an init value, followed by a non-matching one that has it. It is also worth checking a port whose com specs all lack an init value, an element whose unit comes only from its compu method, and an element whose own unit differs from that of its compu method. For the texts, a case with empty items between two filled ones covers the separator. All of these should pass both before and after the change.

@@ -33,10 +33,13 @@
 // remarks.
 constexpr std::uint64_t detail_bytes_beyond = 1 << 20;
 
-// Appending "a" and then "b" gives "a; b".
-void append_item(std::string& items, const std::string& item) {
+// Appending "1" as "a: " and then "2" as "b: " gives "a: 1; b: 2". An empty value adds nothing.
+void append_item(std::string& items, const char* label, const std::string& value, const char* suffix = "") {
+    if (value.empty()) return;
     if (!items.empty()) items += "; ";
-    items += item;
+    items += label;
+    items += value;
+    items += suffix;
 }
 
 // The signal a row stands for, as far as the index knows it.
@@ -78,14 +81,21 @@
            last_segment(spec.data_element) == signal.element->name;
 }
 
-// The com spec for the signal's data element, else the port's first.
-const ComSpecDetails* chosen_com_spec(const Signal& signal) {
-    // Null when there is no port or the port has no com specs.
-    if (signal.port == nullptr || signal.port->com_specs.empty()) return nullptr;
+// The com specs a choice is made among: all of the port's, or those with an init value.
+enum class ComSpecs { any, with_init };
+
+// The com spec for the signal's data element, else the port's first; com specs that are not among
+// `eligible` are passed over in both cases.
+const ComSpecDetails* chosen_com_spec(const Signal& signal, ComSpecs eligible) {
+    // Null when there is no port or none of its com specs is eligible.
+    if (signal.port == nullptr) return nullptr;
+    const ComSpecDetails* first = nullptr;
     for (const ComSpecDetails& spec : signal.port->com_specs) {
+        if (eligible == ComSpecs::with_init && !spec.has_init) continue;
         if (names_element(spec, signal)) return &spec;
-    }
-    return &signal.port->com_specs.front();
+        if (first == nullptr) first = &spec;
+    }
+    return first;
 }
 
 // Holds only references, so the index and the signal must outlive it.
@@ -103,7 +113,7 @@
 
 private:
     ArPath from_props(ArPath DataProps::*field) const;
-    std::string unit(const ArPath& compu_method) const;
+    std::string unit(const ScalingDetails* scaling) const;
     std::string range() const;
     std::string init_value() const;
     void append_value(const ValueSpec& value, int steps, std::string& out) const;
@@ -150,14 +160,11 @@
     return ArPath();
 }
 
-std::string DetailTexts::unit(const ArPath& compu_method) const {
+std::string DetailTexts::unit(const ScalingDetails* scaling) const {
     // The props' unit comes first, else the compu method's unit. It is shown by its entry in
     // details_.units when that entry is non-empty, else by its path's last segment.
     ArPath unit = from_props(&DataProps::unit);
-    if (unit.empty()) {
-        const ScalingDetails* scaling = find_in(index_, details_.compu_methods, compu_method);
-        if (scaling != nullptr) unit = scaling->unit;
-    }
+    if (unit.empty() && scaling != nullptr) unit = scaling->unit;
     if (unit.empty()) return std::string();
     const std::string* shown = find_in(index_, details_.units, unit);
     return shown != nullptr && !shown->empty() ? *shown : last_segment(unit);
@@ -212,38 +219,26 @@
 
 // The init value of the com spec for the data element, else of the first com spec that has one.
 std::string DetailTexts::init_value() const {
-    // There are two passes: first a com spec with an init that names the chosen element, then the
-    // first com spec with any init at all.
-    if (signal_.port == nullptr) return std::string();
-    const ComSpecDetails* chosen = nullptr;
-    for (const ComSpecDetails& spec : signal_.port->com_specs) {
-        if (spec.has_init && names_element(spec, signal_)) {
-            chosen = &spec;
-            break;
-        }
-    }
-    for (const ComSpecDetails& spec : signal_.port->com_specs) {
-        if (chosen == nullptr && spec.has_init) chosen = &spec;
-    }
-    if (chosen == nullptr) return std::string();
+    const ComSpecDetails* spec = chosen_com_spec(signal_, ComSpecs::with_init);
+    if (spec == nullptr) return std::string();
     std::string text;
-    append_value(chosen->init, 0, text);
+    append_value(spec->init, 0, text);
     return text;
 }
 
 DetailItems DetailTexts::items() const {
     DetailItems items;
     items.description = description();
-    // The compu method path is found once and used for the unit, factor and offset.
-    ArPath compu_method = from_props(&DataProps::compu_method);
-    items.unit = unit(compu_method);
+    // The compu method is looked up once and used for the unit, factor and offset.
+    const ScalingDetails* scaling = find_in(index_, details_.compu_methods, from_props(&DataProps::compu_method));
+    items.unit = unit(scaling);
     items.range = range();
-    if (const ScalingDetails* scaling = find_in(index_, details_.compu_methods, compu_method)) {
+    if (scaling != nullptr) {
         items.factor = scaling->factor;
         items.offset = scaling->offset;
     }
     items.init = init_value();
-    if (const ComSpecDetails* spec = chosen_com_spec(signal_)) {
+    if (const ComSpecDetails* spec = chosen_com_spec(signal_, ComSpecs::any)) {
         if (!spec->alive_timeout.empty()) {
             std::optional<double> seconds = number_of(spec->alive_timeout);
             // A timeout that parses as zero is dropped; text that does not parse as a number is
@@ -283,19 +278,19 @@
 // init "0" give "unit: km/h; init: 0".
 std::string details_text(const DetailItems& items) {
     std::string text;
-    if (!items.unit.empty()) append_item(text, "unit: " + items.unit);
-    if (!items.range.empty()) append_item(text, "range: " + items.range);
-    if (!items.factor.empty()) append_item(text, "factor: " + items.factor);
-    if (!items.offset.empty()) append_item(text, "offset: " + items.offset);
-    if (!items.init.empty()) append_item(text, "init: " + items.init);
+    append_item(text, "unit: ", items.unit);
+    append_item(text, "range: ", items.range);
+    append_item(text, "factor: ", items.factor);
+    append_item(text, "offset: ", items.offset);
+    append_item(text, "init: ", items.init);
     return text;
 }
 
 std::string remark_text(const DetailItems& items) {
     std::string text;
     // Example: timeout "0.5" and queue "4" give "timeout: 0.5 s; queue: 4".
-    if (!items.timeout.empty()) append_item(text, "timeout: " + items.timeout + " s");
-    if (!items.queue.empty()) append_item(text, "queue: " + items.queue);
+    append_item(text, "timeout: ", items.timeout, " s");
+    append_item(text, "queue: ", items.queue);
     return text;
 }
 
